The naming checks look at a backup generation's copy of namelist.dat only as a raw file on disk. They do not show that the tools themselves can read a generation back when the game's text ends in a file-name start such as "game/ord". Please cover this for the texts already tested, including what a restore would plan, because operators depend on these copies after a bad save.

After the save, `checkNaming` asserts that exactly one generation is listed, builds its path by hand from `at("backups")` and the generation's name, and compares `namelist.dat` there with its old content through the test's own `readFile`. That shows where the copy lies, but not that the storage code can find it again. The programs read a generation through `generationDirectory`, which presents it as a game directory of its own, and a restore relies on `planRestore`. Neither is called in these checks, and they do not compare the content of the `players.dat` copy either.

The file-name start makes this worth testing. It belongs in front of `backups`, but not in front of the copies inside the generation. Take the text "game/ord" and a generation named 2024-05-01T03-15-42. The present check opens game/ordbackups/2024-05-01T03-15-42/namelist.dat directly and passes, even if a reader went on to look for ordnamelist.dat in that directory. With the new checks, the generation's text must be "game/ordbackups/2024-05-01T03-15-42/", its `entry("namelist.dat")` must be plain "namelist.dat", and reading through it must give "Ann Smith ~Ann\r\n". With an empty text, the generation's text is "backups/2024-05-01T03-15-42/" and the entry name is the same.

I put these expectations in a helper, `checkGenerationNaming`, and call it from `checkNaming` instead of writing a separate test. The generation has just been made there, and every row that goes through `checkNaming` then gets the same coverage without repeating the setup. The helper derives the expected text from `game.path`, so no row needs another column. I leave the raw read in place: it fixes the location independently of the code under test, while the helper fixes how that code reaches it.

For the restore I stop at the plan. Carrying it out would make another generation and need a history run, which goes beyond naming. The plan must have two steps, both `replaced`, because the save changes both player files after the generation is made. Each step's bytes must equal the copy at the generation's path, and `sizeNow` must equal the size of the live file under the game's own path. A plan that looked for the live file without its start would find nothing there, so its `sizeNow` would be empty and the comparison would fail. I look each file up by `step.name`, so the checks do not depend on the order of the steps.

The call comes before the set of newly made names is collected, so a read or a plan that left a file behind would also make the later comparison of names fail. `generationDirectory` and `readDataFile` report trouble by throwing `base::FatalError`. The caller of `checkNaming` probably turns that into a test failure already, so the helper does not catch it. No new include should be needed, since the generation types are already in use here.

@@ -53,8 +53,29 @@
   std::vector<std::string> made = {};  // directories made first
 };
 
+// The generation `kept` of `game`, made before a save that changed both player files, read back
+// as the tools read it: a game directory of its own, whose text goes on from the game's. The
+// file-name start stands in front of backups/ and not again in front of the copies' names.
+void checkGenerationNaming(const storage::GameDirectory& game, const storage::Generation& kept) {
+  const storage::GameDirectory copies = storage::generationDirectory(game, kept);
+  EXPECT_EQ(copies.text(), game.path("backups/" + kept.name + "/"));
+  EXPECT_EQ(copies.entry("namelist.dat"), "namelist.dat");
+  EXPECT_EQ(storage::readDataFile(copies, "namelist.dat", "test"), "Ann Smith ~Ann\r\n");
+  EXPECT_EQ(storage::readDataFile(copies, "players.dat", "test"), record('a'));
+
+  // A restore's plan takes the copies from there and the files now from under the game's text.
+  const std::vector<storage::RestoreStep> steps = storage::planRestore(game, kept);
+  ASSERT_EQ(steps.size(), 2u);
+  for (const storage::RestoreStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.change, storage::RestoreChange::replaced);
+    EXPECT_EQ(step.bytes, readFile(copies.path(step.name)));
+    EXPECT_EQ(step.sizeNow, fs::file_size(game.path(step.name)));
+  }
+}
+
 // A save of both player files under the game `text`, with the start's generation first: every
-// file it makes or changes is where the text says.
+// file it makes or changes is where the text says, and the generation is read back from there.
 void checkNaming(const NamingCase& row) {
   const test_support::GameDirectory dir;  // the current directory while it lives
   for (const std::string& made : row.made) fs::create_directories(made);
@@ -103,6 +124,7 @@
   ASSERT_EQ(generations.size(), 1u);
   const std::string generation = at("backups") + "/" + generations.front().name;
   EXPECT_EQ(readFile(generation + "/namelist.dat"), "Ann Smith ~Ann\r\n");
+  checkGenerationNaming(game, generations.front());  // makes no file: see `made` below
   std::set<std::string> made;
   for (const std::string& name : everything())
     if (!before.contains(name)) made.insert(name);
